A second copy that hands over its command is told OK even when the running copy has not set `on_handover` yet. The command is then dropped, so the user's text is lost although both sides believe it was delivered. Commands accepted before the callback exists should reach it, in the order they came, soon after it is set. Repeated requests that only bring the window to the front may count as one while they wait. A command that finds no callback for about 30 seconds may be given up. Once the callback is set, hand-over should work as it does today.

The server answers both hand-over commands in the same way. It writes `OK\n`, flushes, and queues a zero-delay `QTimer::singleShot` whose lambda runs `if (on_handover) on_handover(...)`. The test on `on_handover` guards against calling an empty `std::function`, but it has no else branch. When the callback is not set at that moment, the command simply disappears.

That would be harmless if the client knew about it, but the client has already read its OK. `claim_instance` turns that answer into `handed_over`, and the second copy ends. Nobody is left who could send the command again, so the OK promises something the server does not keep.

The window for this is start-up. `on_handover` is a public member that somebody assigns after the `instance_server` is constructed, and `app/program.cpp` passes the server to `claim_instance`, which makes it listen. The callback is probably assigned later, when there is a window to bring forward. If the event loop turns in between, for instance for a dialog during start-up, a connection is accepted and its command is lost. I infer that order of events from the shape of the class, so it is worth checking in the program code.

Take a client that sends `TEXT 5\n` followed by `x.vrx`, with the callback assigned 200 ms later. Under the present lines the client gets OK, the queued lambda runs on the next turn of the event loop, finds `on_handover` empty and returns. When the callback appears 200 ms later, nothing remains to give it. Under the new lines the same text sits in a queue, the queue looks for the callback every 50 ms, and `x.vrx` is delivered roughly 50 ms or less after the assignment, provided the event loop is running.

One alternative is to withhold OK until a callback exists. That would turn a start-up delay longer than the client's time limit into a timeout on the client, which then reports that the running copy does not answer. It would also change what a server without any callback replies, and a caller or test may rely on that reply. Keeping the OK where it is and making it true is the smaller change.

The cleanest signal would be a setter that flushes the held commands when the callback is assigned. `on_handover` is a plain public `std::function`, though, so an assignment cannot be observed, and replacing it with a setter would touch the header and each place that assigns it. A short poll that runs only while something is held costs little and leaves the interface alone.

The queue also has to live somewhere without a new member in the class. I make it a `QObject` child of the server, so it is destroyed with the server, and `queue_for` finds it among the children or creates it on first use. The lookup uses `dynamic_cast` rather than `findChild`, because the queue class has no `Q_OBJECT` macro and needs none. A file-level static would be shorter, but it would mix the commands of two servers in one process, which a test can easily create.

With a callback in place, delivery must stay as it is now. `add` therefore still schedules a zero-delay `singleShot` for every command, so the callback runs from the event loop and not inside the `readyRead` handler. Each call of `deliver_next` hands over at most one command. It removes that command and schedules a further turn for any others before it calls the callback. A callback that opens a nested event loop therefore neither blocks the commands behind it nor receives the same one twice.

Calling the callback as the last statement has a second benefit, because `deliver_next` touches no queue state once the callback has returned. An extra scheduled turn that finds the queue empty just returns, so the additional shots do no harm.

Holding a command forever would be wrong too. An announcement command that surfaces many minutes late could surprise the user more than a lost one. I therefore keep a command for 30000 ms while there is no callback, and after that it is dropped, as happens immediately today. The age is checked only in the branch where `on_handover` is empty. If a callback is set but the event loop was busy for a long time, the command is still delivered late, exactly as the present lambda would do.

Requests that carry no text deserve one special case. A user who sees no window yet tends to click the launcher again, and each click arrives as `OPEN`. Three such clicks before the callback exists would otherwise raise the window three times in a row. So when no callback is set and the last held entry is also an `OPEN`, `add` only restarts that entry's age. With a callback set, each `OPEN` still produces its own call.

That merging does not disturb the order. An `OPEN` after a text is appended behind it, and a text after an `OPEN` is never merged. Only the newest entry has its age restarted, so ages still fall from front to back, and `drop_expired` may stop at the first entry that is young enough. For the sequence `OPEN`, `OPEN`, `TEXT 5` with `x.vrx`, the callback receives `std::nullopt` once and then `x.vrx`, where today it receives nothing if it is set afterwards.

A test should start a server without a callback, contact it with `x.vrx`, and check that the client reports `delivered`. Then it should assign `on_handover`, run the event loop and expect exactly one call with that text. A second test should send two texts before the assignment and pin their order, and a third should send two `OPEN` commands and expect one call with `std::nullopt`. It is also worth pinning that two `OPEN` commands with the callback already set still give two calls. The 30 second limit is awkward to test without waiting that long, so I would leave it to review.

Nothing changes on the wire: the reply is still `OK\n`, and it is flushed before the command enters the queue, so the client's wait does not grow. The comment at the top says that the server passes the text on through `on_handover`, and it should now also mention that a command can wait for that callback. The only new includes are `<deque>` and `<utility>`.

@@ -3,11 +3,16 @@
  * copy listen through instance_server only when no running copy took the command. The client reads
  * the server's greeting, then either asks a headless copy to yield or sends OPEN or TEXT and waits
  * for OK. The server answers these lines in accept and passes the text on through on_handover.
+ * A command that is accepted before on_handover is set waits in a handover_queue, because its
+ * sender has read OK and will not send it again.
  * Every wait has a time limit, so a silent peer delays start-up but cannot hang it.
  */
 #include "app/single_instance.hpp"
 
 #include <unistd.h>
+
+#include <deque>
+#include <utility>
 
 #include <QCryptographicHash>
 #include <QElapsedTimer>
@@ -22,6 +27,13 @@
 // The client cuts its text to this many bytes, and the server drops a connection that announces
 // more.
 constexpr int max_text_bytes = 4096;
+
+// How long an accepted command is kept while on_handover is not set. A command that is older than
+// this would surprise the user more than a lost one.
+constexpr int handover_keep_ms = 30000;
+
+// How often the queue looks for on_handover while it keeps a command.
+constexpr int handover_poll_ms = 50;
 
 // Reads one "\n"-ended line within the time left; empty when none came.
 QByteArray read_line(QLocalSocket& s, QElapsedTimer& clock, int timeout_ms) {
@@ -35,6 +47,79 @@
     }
   }
   return s.readLine().trimmed();
+}
+
+// Passes accepted commands to on_handover, in the order they came and always from the event loop.
+// on_handover is a plain member, so nothing tells the queue when it is set; while commands wait
+// for it, the queue polls. The queue is a child of its server and is destroyed with it.
+class handover_queue : public QObject {
+ public:
+  explicit handover_queue(instance_server& server) : QObject(&server), server_(server) {
+    poll_.setSingleShot(true);
+    poll_.setInterval(handover_poll_ms);
+    connect(&poll_, &QTimer::timeout, this, [this] { deliver_next(); });
+  }
+
+  // Takes one command: a text, or none to only bring the window to the front.
+  void add(std::optional<std::string> text) {
+    // Raising the window once is enough for several requests in a row that nobody can serve yet.
+    // The kept entry is the newest one, so restarting its age keeps the queue sorted by age.
+    if (!server_.on_handover && !text && !waiting_.empty() && !waiting_.back().text) {
+      waiting_.back().age.restart();
+      return;
+    }
+    entry e;
+    e.text = std::move(text);
+    e.age.start();
+    waiting_.push_back(std::move(e));
+    schedule();
+  }
+
+ private:
+  struct entry {
+    std::optional<std::string> text;
+    QElapsedTimer age;
+  };
+
+  void schedule() {
+    QTimer::singleShot(0, this, [this] { deliver_next(); });
+  }
+
+  // Delivers at most one command per turn of the event loop.
+  void deliver_next() {
+    if (!server_.on_handover) {
+      // Only a missing callback lets a command expire; a busy event loop merely delays it.
+      drop_expired();
+      if (!waiting_.empty()) poll_.start();
+      return;
+    }
+    if (waiting_.empty()) return;
+    std::optional<std::string> text = std::move(waiting_.front().text);
+    waiting_.pop_front();
+    // The next turn is scheduled before the call, because the callback may run an event loop of
+    // its own, and the commands behind this one must not wait for that loop to end.
+    if (!waiting_.empty()) schedule();
+    server_.on_handover(std::move(text));
+  }
+
+  // The oldest command is at the front, so the first one that is young enough ends the search.
+  void drop_expired() {
+    while (!waiting_.empty() && waiting_.front().age.elapsed() >= handover_keep_ms)
+      waiting_.pop_front();
+  }
+
+  instance_server& server_;
+  std::deque<entry> waiting_;
+  QTimer poll_;
+};
+
+// The queue of this server, created on first use.
+handover_queue& queue_for(instance_server& server) {
+  for (QObject* child : server.children()) {
+    if (auto* queue = dynamic_cast<handover_queue*>(child)) return *queue;
+  }
+  // The server owns the new queue as its parent.
+  return *new handover_queue(server);
 }
 
 }  // namespace
@@ -169,9 +254,7 @@
         s->flush();
         // OK is flushed before the callback is queued, so the client's wait does not include the
         // callback's work.
-        QTimer::singleShot(0, this, [this] {
-          if (on_handover) on_handover(std::nullopt);
-        });
+        queue_for(*this).add(std::nullopt);
       } else if (line.startsWith("TEXT ")) {
         bool ok = false;
         int n = line.mid(5).toInt(&ok);
@@ -187,9 +270,8 @@
         s->write("OK\n");
         s->flush();
         std::string text(body.constData(), static_cast<std::size_t>(body.size()));
-        QTimer::singleShot(0, this, [this, text] {
-          if (on_handover) on_handover(text);
-        });
+        // The sender ends once it has read OK, so from here on the queue holds the only copy.
+        queue_for(*this).add(std::move(text));
       } else if (line == "YIELD" && headless_) {
         s->read(eol + 1);
         // The save happens first, then the name is freed, and only then is BYE sent. The write is
